Releasing a form is meant to free it once the current message has been handled. Today the posted release is carried out by whichever message loop picks it up first. If a handler releases its form and then pumps messages or shows a message box, the form is deleted while the handler is still running. A release must wait until the message that asked for it has finished. It must also wait while the application's loop is still handling a message for that form or a form it owns, or a tick of its timer. A leftover release must not delete a newer form at the same address, and a release that cannot be queued must not be lost.

ReleaseForm posts CM_RELEASE to the hidden window with the form's address in lParam, and its comment promises that the delete runs after the current message and everything queued before it. That promise rests on the queue alone. A posted message does come after earlier posted ones, but nothing ties its dispatch to the end of the message that posted it.

The gap appears as soon as a handler runs another loop. ProcessMessage calls DispatchMessageW, the handler calls Release and then ProcessMessages, and the inner loop dispatches CM_RELEASE while the outer DispatchMessageW is still on the stack. WindowProcedure only asks whether Screen still lists the form. It does, so the form is deleted and control returns into a handler whose object is gone. A message box has the same effect, because its own loop also dispatches messages to the hidden window.

The cause is that WindowProcedure has no idea what is being handled when CM_RELEASE arrives. So the code needs a record of the messages in progress. I keep a stack, activeForms, with one entry for each message ProcessMessage is handling, and each entry is the form that message is for, or null. A small scope class pushes and pops the entry, so the stack stays right when an exception passes through.

Depth alone is a tempting rule: note the depth at which Release is called, and free the form only when a message at that depth or a shallower one ends. That covers a handler which releases its form and then pumps. It misses the opposite order, where a form's handler pumps during long work and the user closes the form from the inner loop. The release is then asked for at depth 2 and would be due at depth 2, with the form's own handler still running at depth 1. So the rule also requires that no message still on the stack is for the form.

Ownership matters too. Deleting a form deletes the forms it owns, so an owned form in the middle of a message is just as exposed. IsWithin therefore walks from each active form up through Owner() and keeps the release waiting if it reaches the released form.

Another option is to hold every release until the stack is empty. That would be simpler, but a dialog opened from a handler runs its whole life inside that handler's message. Any form released during the dialog would then stay until it closed. Comparing levels frees such forms as soon as their own message is over.

I still want CM_RELEASE to be posted, because its position in the queue keeps messages queued earlier ahead of the delete. What changes is its meaning: on arrival it only marks the pending entry as Arrived. The delete happens in ProcessMessage, after the finished message has left the stack. With a message box open inside a handler, the mark is made in the box's loop and the form goes when the handler's message ends. So a release asked for by a timer tick while such a box is open may wait until the box closes, and I accept that delay as the price of safety.

Some loops never go through ProcessMessage. If one of them delivers CM_RELEASE while activeForms is empty, no ProcessMessage call is there to do the freeing afterwards. WindowProcedure therefore frees the due forms itself in that case, which is what happens at that point today.

Take a button handler on form A that calls Release and then ProcessMessages, itself started from the main loop. Under the present lines the inner loop dispatches CM_RELEASE, finds A in Screen and deletes it before ProcessMessages returns. Under the new lines Release records Level 1, because one message is active. The inner message marks the entry and leaves a stack of size 1; Level 1 is not greater than 1, so A stays. When the outer message ends the stack is empty, 1 is greater than 0, and A is deleted.

Timer ticks need one extra step, because WM_TIMER goes to the hidden window and RootForm finds no form there. OnTimerMessage therefore opens its own scope with the form that owns the timer. If a tick on form A pumps and A is released in the inner loop, the stack holds a null entry and then A, with the inner message on top. The release gets Level 3, and the level test passes once the inner message ends, but A is still an active entry. A is freed only after the tick and its WM_TIMER message are done.

Calling Release when no message is active must behave as before, since code may release a form and then pump. I record that as Level 1, so the form goes when the CM_RELEASE message itself ends. A second release of the same form today posts another message that finds nothing to do. Now it keeps the single entry and takes the lower of the two levels, so the shallower request also gets its wait. The min and max calls carry an explicit template argument, which keeps them safe if the Windows headers define macros of those names.

The address check in WindowProcedure has a quieter weakness. If a released form is destroyed some other way and a new form is allocated at the same address before CM_RELEASE arrives, the loop over Screen matches the new form and deletes it. The form's side calls RemoveForm, most likely from its destructor. Dropping the pending entry there means a leftover message finds nothing to mark. RemoveForm also turns matching activeForms entries into null, so the ownership walk never follows a dead pointer.

PostMessageW can also fail, and today its result is ignored, so the form simply lives on. I record a failed post as already Arrived, and the form is then freed when the current message ends. The two vectors have to be declared before screenInstance and applicationInstance. Statics are destroyed in reverse order, and the application's destructor frees its forms, which still reach RemoveForm. One path I do not track is a message sent directly to a second form from a handler: it runs under the sender's entry, so the level rule protects it but the per-form check does not.

Tests should pin down the order of events. A handler that releases its form and pumps should still find the form in Screen afterwards, and the form should be gone after the outer ProcessMessages returns. The same check belongs to a form closed from an inner loop while its own handler or its timer's tick is running. Two releases in a row should free the form once, and a plain release followed by ProcessMessages should free it as it does now.

@@ -3,7 +3,8 @@
  * ticks and deferred form releases. Messages go from HandleMessage or ProcessMessages into
  * ProcessMessage. It first offers Tab, Enter and Escape to the root form, otherwise it translates
  * and dispatches them. An exception caught in a callback ends in HandleException, which rethrows
- * it to classify it. ShowException then reports it, one report at a time.
+ * it to classify it. ShowException then reports it, one report at a time. A released form is freed
+ * by ProcessMessage, once no message still being handled can need it.
  */
 #include "framework/Application.h"
 
@@ -22,6 +23,79 @@
 namespace taramel {
 
 namespace {
+// A form waiting to be freed.
+struct TPendingRelease {
+    TCustomForm* Form;
+    // How many messages were being handled when the release was asked for, at least 1. The form
+    // waits until the message at this depth, or one less deep, has ended.
+    std::size_t Level;
+    // Whether CM_RELEASE has come, so that everything queued before it is handled.
+    bool Arrived;
+};
+
+// Both lists stand before the application object: its destructor frees the forms, and every form
+// that goes takes itself off them (TScreen::RemoveForm).
+std::vector<TPendingRelease> pendingReleases;
+// The messages being handled now, outermost first, each as the form it is for (null: no form). A
+// handler that runs a message loop of its own puts further ones on top.
+std::vector<TCustomForm*> activeForms;
+
+// Lists a message as being handled for the length of a scope.
+class TMessageScope {
+public:
+    explicit TMessageScope(TCustomForm* form) { activeForms.push_back(form); }
+    ~TMessageScope() { activeForms.pop_back(); }
+    TMessageScope(const TMessageScope&) = delete;
+    TMessageScope& operator=(const TMessageScope&) = delete;
+};
+
+// The form whose window is the root of `window`, or null.
+TCustomForm* RootForm(HWND window)
+{
+    return dynamic_cast<TCustomForm*>(TWinControl::FromHandle(GetAncestor(window, GA_ROOT)));
+}
+
+// The nearest form among the owners of a component, or null.
+TCustomForm* OwningForm(const TComponent* component)
+{
+    for (TComponent* owner = component->Owner(); owner; owner = owner->Owner())
+        if (auto* form = dynamic_cast<TCustomForm*>(owner))
+            return form;
+    return nullptr;
+}
+
+// Whether a component is `owner` or is freed along with it.
+bool IsWithin(const TComponent* component, const TComponent* owner)
+{
+    for (; component; component = component->Owner())
+        if (component == owner)
+            return true;
+    return false;
+}
+
+bool IsReleaseDue(const TPendingRelease& release)
+{
+    if (!release.Arrived || release.Level <= activeForms.size())
+        return false;
+    // The release may come from a loop that a handler of the same form is running further out.
+    return std::none_of(activeForms.begin(), activeForms.end(),
+                        [&](const TCustomForm* active) { return IsWithin(active, release.Form); });
+}
+
+// Frees every released form that no message being handled holds back.
+void FreeReleasedForms()
+{
+    // The search starts anew each time: a form's destructor may take other entries off the list.
+    for (;;) {
+        const auto it = std::find_if(pendingReleases.begin(), pendingReleases.end(), IsReleaseDue);
+        if (it == pendingReleases.end())
+            return;
+        TCustomForm* form = it->Form;
+        pendingReleases.erase(it);
+        delete form;
+    }
+}
+
 TScreen screenInstance;
 TApplication applicationInstance;
 constexpr wchar_t kApplicationClass[] = L"TApplication";
@@ -107,17 +181,17 @@
         if (application) {
             switch (msg) {
             case WM_TIMER: application->OnTimerMessage(wParam); return 0;
-            case CM_RELEASE: {
-                auto* form = reinterpret_cast<TCustomForm*>(lParam);
-                // The form is deleted only if the screen still lists it, so a release posted for a
-                // form already destroyed some other way is ignored.
-                for (int i = 0; i < Screen->FormCount(); ++i)
-                    if (Screen->Forms(i) == form) {
-                        delete form;
-                        break;
-                    }
+            case CM_RELEASE:
+                // A form already destroyed some other way has no entry left, so its release is
+                // ignored.
+                for (TPendingRelease& release : pendingReleases)
+                    if (release.Form == reinterpret_cast<TCustomForm*>(lParam))
+                        release.Arrived = true;
+                // ProcessMessage frees the form when its message ends. Without one on the stack
+                // (some other loop dispatched this), nothing holds the form back.
+                if (activeForms.empty())
+                    FreeReleasedForms();
                 return 0;
-            }
             default: break;
             }
         }
@@ -179,10 +253,15 @@
 
 bool TApplication::ProcessMessage(MSG& msg)
 {
-    if (IsKeyMessage(msg))
-        return true;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    {
+        const TMessageScope scope(RootForm(msg.hwnd));
+        if (!IsKeyMessage(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    // The message is off the list by now, so the forms that waited for its end can go.
+    FreeReleasedForms();
     return true;
 }
 
@@ -193,7 +272,7 @@
     // negative GetKeyState means the key is held).
     if (msg.message != WM_KEYDOWN || !dialogKey || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
         return false;
-    auto* form = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
+    TCustomForm* form = RootForm(msg.hwnd);
     if (!form)
         return false;
     try {
@@ -248,9 +327,19 @@
 
 void TApplication::ReleaseForm(TCustomForm* form)
 {
-    // Posting defers the delete to WindowProcedure's CM_RELEASE, which runs after the current
-    // message and everything queued before it.
-    PostMessageW(Handle(), CM_RELEASE, 0, reinterpret_cast<LPARAM>(form));
+    // Outside any message the form goes with the CM_RELEASE message itself, at depth 1.
+    const std::size_t level = std::max<std::size_t>(activeForms.size(), 1);
+    const auto it = std::find_if(pendingReleases.begin(), pendingReleases.end(),
+                                 [form](const TPendingRelease& release) { return release.Form == form; });
+    if (it != pendingReleases.end()) {
+        // Released twice: the form waits for the outer of the two messages.
+        it->Level = std::min<std::size_t>(it->Level, level);
+        return;
+    }
+    // Posting lets everything queued before the release be handled first. If the queue refuses the
+    // message, the form only waits for the messages being handled.
+    const bool posted = PostMessageW(Handle(), CM_RELEASE, 0, reinterpret_cast<LPARAM>(form)) != FALSE;
+    pendingReleases.push_back({form, level, !posted});
 }
 
 UINT_PTR TApplication::StartTimer(TTimer* timer, UINT interval)
@@ -275,8 +364,12 @@
 {
     const auto it = timers_.find(id);
     // A tick still queued for a timer that has since stopped finds no entry and is ignored.
-    if (it != timers_.end())
-        it->second->Timer();
+    if (it == timers_.end())
+        return;
+    // The tick comes to the hidden window, but its handler belongs to the form that owns the timer.
+    TTimer* timer = it->second;
+    const TMessageScope scope(OwningForm(timer));
+    timer->Timer();
 }
 
 TCustomForm* TScreen::ActiveForm() const
@@ -287,6 +380,10 @@
 void TScreen::RemoveForm(TCustomForm* form)
 {
     std::erase(forms_, form);
+    // A release still waiting must not reach a later form at the same address, and a message being
+    // handled must not lead to a form that is gone.
+    std::erase_if(pendingReleases, [form](const TPendingRelease& release) { return release.Form == form; });
+    std::replace(activeForms.begin(), activeForms.end(), form, static_cast<TCustomForm*>(nullptr));
 }
 
 }  // namespace taramel
